When the hole grid benchmarks go wrong, they say only "unexpected face count" or "unexpected walk". Neither text gives the count found or the count expected, and a host call that fails while the grid is made or first queried goes unnoticed until a total is off. Make the error name the failed host call and its code, or both counts, plus the first hole at fault where one can be found. The build benchmark should stop at its first bad iteration, and the walk benchmark should not time a plate with the wrong face count. Good runs should measure the same work.

Both benchmarks check their result, but the check tells me almost nothing when it fails. `BM_BuildHoleGrid` compares `n_faces` with `6 + 2 * n` and passes a fixed text to `SkipWithError`. `BM_WalkHoleGrid` does the same with `visited` and `5L * n`. The numbers are at hand in both places and are dropped, so whoever reads the output has to add prints and run again to learn whether one hole is missing or all of them are.

The second weakness lies earlier. `QX_MODL_create_block`, `QX_MODL_ask_feat_body` and `QX_MODL_create_hole` all return 0 or a host code, and `build_grid` discards that value. If a hole is refused, `hole` probably stays 0, and it is pushed into `grid.holes` all the same. The loop then carries on, and the only sign is a total that is off at the end. `QX_MODL_ask_body_faces` is treated the same way, so a failed query looks just like a plate without faces.

I want the first failing call to be recorded where it happens. `Grid` is what `build_grid` hands back, so it is the natural carrier for an `error` text, and an empty text means that all went well. A small helper, `failed`, turns a non-zero code into that text and tells the caller to stop. It also adds how many holes exist by then, which places a refused hole without an extra argument. Returning early is right here, because the rest of the grid has no value once one creation call has failed.

Passing the benchmark state into `build_grid` would also work, but it would tie the construction to the reporting. Throwing an exception does not fit a file that reports through `SkipWithError`. Keeping the text in `Grid` lets both benchmarks report a creation failure through the same path.

That path is `check_plate`. Both benchmarks ask for the plate's faces straight after the grid is made, because that query starts the build, yet only the build benchmark looks at the count. With one function doing the query, the comparison and the report, the walk benchmark gets the same check before its timed loop. This is a small change in behaviour: a plate with the wrong face count now skips the walk benchmark instead of being timed. I accept that, since the build benchmark already demands the same count of the same kind of grid.

A wrong count alone still does not say which hole is to blame. The host keeps the last build failure of each feature, and `QX_MODL_ask_feat_error` returns it, so `check_plate` goes through the holes and adds the first non-zero failure with its index. This runs only once something is already wrong, so a good run pays just for a few integer comparisons and an empty string in each grid. Those are tiny beside building the part, so the measured work stays the same in substance.

Take `n` = 100, where the plate should have 206 faces, and suppose that hole 37 fails to build with code 670028 and so lacks its two faces. The present lines report "unexpected face count". The new lines report "the plate has 204 faces, expected 206; hole 37 did not build, host code 670028". If instead `QX_MODL_create_hole` refuses the 18th hole with 630003, the present lines keep going, while the new text is "QX_MODL_create_hole gave host code 630003 with 17 holes made".

For the walk I do not want checks inside the timed function, since that function is the thing being measured. When the total is off, I can call `walk` again after the loop on a `Grid` that holds a single hole, and compare the result with 5. The first hole that differs goes into the text. For 100 holes with one hole giving 4 visits, `visited` is 499. The present text is "unexpected walk", and the new one reads "the walk made 499 visits, expected 500; hole 12 gave 4 of 5" if that hole has index 12. A fault that does not recur on the second walk leaves only the two totals, which is still honest.

The loop in `BM_BuildHoleGrid` needs care. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the present code goes on building grids after the error. I break out as soon as `check_plate` returns false. In the walk benchmark the check comes before the loop, and returning there is allowed once the error has been set. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string.

Nothing else has to change, as everything here sits in the anonymous namespace. The three sizes should still pass with the same face and visit totals and the same `items` counter. To pin down the failure texts, I would make a single hole creation fail through the host's test controls and check that the call name, the code and the number of holes made come out. Resetting the host also clears armed failures, so the failure has to be armed after that reset.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,16 @@
 struct Grid {
     tag_t plate = 0;
     std::vector<tag_t> holes;
+    std::string error; // what went wrong with the grid; empty when nothing did
 };
+
+// Whether a host call failed; its name and code, and the holes made by then, go to the grid's error.
+bool failed(Grid& grid, const char* call, int code) {
+    if (code == 0) return false;
+    grid.error = std::string(call) + " gave host code " + std::to_string(code) + " with " +
+                 std::to_string(grid.holes.size()) + " holes made";
+    return true;
+}
 
 Grid build_grid(int n) {
     QX_TEST_reset_host();
@@ -30,8 +40,9 @@
     double corner[3] = {0, 0, 0};
     const char* lengths[3] = {"400", "400", "60"};
     tag_t block = 0;
-    QX_MODL_create_block(corner, nullptr, lengths, &block);
-    QX_MODL_ask_feat_body(block, &grid.plate);
+    if (failed(grid, "QX_MODL_create_block", QX_MODL_create_block(corner, nullptr, lengths, &block)))
+        return grid;
+    if (failed(grid, "QX_MODL_ask_feat_body", QX_MODL_ask_feat_body(block, &grid.plate))) return grid;
     int side = static_cast<int>(std::lround(std::sqrt(n)));
     double pitch = 400.0 / side;
     for (int i = 0; i < side; ++i) {
@@ -47,7 +58,7 @@
             h.depth = "30";
             h.tip_angle = "118";
             tag_t hole = 0;
-            QX_MODL_create_hole(&h, &hole);
+            if (failed(grid, "QX_MODL_create_hole", QX_MODL_create_hole(&h, &hole))) return grid;
             grid.holes.push_back(hole);
         }
     }
@@ -81,15 +92,37 @@
     return visited;
 }
 
+// Builds the part and checks the plate's face count. False when the grid is not as it should be:
+// the benchmark is then skipped with what went wrong and the first hole (from 0) that did not build.
+bool check_plate(benchmark::State& state, Grid& grid, int n) {
+    if (grid.error.empty()) {
+        int n_faces = 0;
+        tag_t* faces = nullptr;
+        int code = QX_MODL_ask_body_faces(grid.plate, &n_faces, &faces); // the first query builds the part
+        QX_free(faces);
+        if (!failed(grid, "QX_MODL_ask_body_faces", code) && n_faces != 6 + 2 * n)
+            grid.error = "the plate has " + std::to_string(n_faces) + " faces, expected " +
+                         std::to_string(6 + 2 * n);
+    }
+    if (grid.error.empty()) return true;
+    for (std::size_t i = 0; i < grid.holes.size(); ++i) {
+        int failure = 0;
+        QX_MODL_ask_feat_error(grid.holes[i], &failure);
+        if (failure != 0) {
+            grid.error += "; hole " + std::to_string(i) + " did not build, host code " +
+                          std::to_string(failure);
+            break;
+        }
+    }
+    state.SkipWithError(grid.error.c_str());
+    return false;
+}
+
 void BM_BuildHoleGrid(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Grid grid = build_grid(n);
-        int n_faces = 0;
-        tag_t* faces = nullptr;
-        QX_MODL_ask_body_faces(grid.plate, &n_faces, &faces); // the first query builds the part
-        QX_free(faces);
-        if (n_faces != 6 + 2 * n) state.SkipWithError("unexpected face count");
+        if (!check_plate(state, grid, n)) break;
     }
     state.SetComplexityN(n);
 }
@@ -97,14 +130,24 @@
 void BM_WalkHoleGrid(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Grid grid = build_grid(n);
-    int n_faces = 0;
-    tag_t* faces = nullptr;
-    QX_MODL_ask_body_faces(grid.plate, &n_faces, &faces);
-    QX_free(faces);
+    if (!check_plate(state, grid, n)) return;
     long visited = 0;
     for (auto _ : state)
         visited = walk(grid);
-    if (visited != 5L * n) state.SkipWithError("unexpected walk"); // 2 faces, 3 edge visits per hole
+    if (visited != 5L * n) { // 2 faces, 3 edge visits per hole
+        std::string error = "the walk made " + std::to_string(visited) + " visits, expected " +
+                            std::to_string(5L * n);
+        for (std::size_t i = 0; i < grid.holes.size(); ++i) {
+            Grid one;
+            one.holes.push_back(grid.holes[i]);
+            long visits = walk(one);
+            if (visits != 5) {
+                error += "; hole " + std::to_string(i) + " gave " + std::to_string(visits) + " of 5";
+                break;
+            }
+        }
+        state.SkipWithError(error.c_str());
+    }
     state.counters["items"] = static_cast<double>(visited);
     state.SetComplexityN(n);
 }
